The sweep panel can disagree with itself about how many sweeps the player is buying. If the player clears the input field, or types something that cannot be used as a count, that text stays there after editing ends, while the prices and the sweep still use the previous count. The sweep can drift too: if something reopens the panel for another level while the sweep's events are being raised, the player is charged for one count and rewarded for another. When an edit ends, the field should show the real count. A sweep should pay out exactly the count and level it charged for.

The panel has one number that matters, `mCount`, and three places where the player meets it: the input field, the two price labels, and the sweep itself. The labels are always worked out from `mCount`. The field and the sweep are the weak spots, because the field can go on showing something else, and the sweep reads `mCount` again after it has already charged for it.

I start with the field. `OnInputValueChanged` returns early when `ReadWholeNumber` gives nothing or when the number lies outside the range of `int32_t`. That is right while the player is typing, since an empty field is the normal step between erasing one number and entering the next. The trouble is that nothing happens afterwards. `Init` connects only `onValueChanged`, so when the player stops editing, the rejected text simply stays in the field.

Take a level that needs 5 stamina, with a count of 5. The labels read "-25" and "-5". The player erases the "5" and taps elsewhere. The text is now empty, the handler returns, and `mCount` is still 5. Under the present lines the field stays blank while a tap on the sweep button still buys five runs. With the new lines the field shows "5" again as soon as the edit ends, and the labels have been right all along.

An oversized number goes wrong in the same way, only less visibly. If the player types 99999999999 digit by digit, the last value that fits in `int32_t` is 999999999, so `mCount` stops there while the field goes on to show all eleven digits. Today the two stay different. After the change the field falls back to 999999999 when the edit ends, which is the count the prices already use.

The engine's input field already has the right signal. It sends `onEndEdit` on Enter, on a press elsewhere and on deactivation. I connect a listener to it that calls `UpdateTexts`, which writes the count into the field and redraws both labels. The listener ignores the text it is given: any text that names a count has already been taken over by `OnInputValueChanged`, so at that point `mCount` is the value to show. If the field already holds that number, writing it again changes nothing.

The obvious alternative is to put the count back inside `OnInputValueChanged` the moment the text is rejected. I decide against it for two reasons. The player could no longer clear the field, because erasing the last digit would bring the old number straight back and the next digit would be appended to it. It would also break the documented contract of that method, which says that any text other than a whole number of 0 or less, or a usable count, changes nothing. Tests call the method directly with typed strings, so its results have to stay as they are.

While I am there, I want the field to have a single writer. At present the branch for a number of 0 or less writes "1" into the field itself, before `mCount` has been assigned, and then `UpdateTexts` writes the field a second time. I move the reading rule into a file-local `ReadSweepCount`, which returns the count that a text names, or nothing. It keeps the present range test, and it turns 0 or less into 1 as before. `OnInputValueChanged` then only stores the result and calls `UpdateTexts`, so a typed "0" or "-4" still ends as 1 in both the count and the field.

`UpdateTexts` keeps using `SetText`, which notifies. That notification comes back into `OnInputValueChanged` with the number just written, stores the same count, and stops there because the text no longer changes. `SetTextWithoutNotify` would save that round trip, but anything else listening to the field would then miss changes made by the buttons. That would be a separate behaviour change, and this problem does not need it.

The second half is `OnSweepBtClick`. It works out the stamina from `mCount` and `mData`, spends tickets and stamina, and then loops up to `mCount`, reading `mData->rewardGoods` and `mLevelIdx` on each pass. Each pass raises `EventMainRiskLevelTaskCount`, and listeners run inside that call. `UseStamina` and `UseSweepTicket` probably raise events of their own as well. If any listener calls `Show`, the panel gets a new level and starts again at one sweep while the loop is still running.

Suppose the count is 3, the level needs 5 stamina, and the player has 10 tickets and 20 stamina. The sweep takes 3 tickets and 15 stamina. If a listener of the first event calls `Show`, `mCount` becomes 1, the loop condition fails after one pass, and the player gets one reward list for three tickets. If `Show` runs during the spending instead, that one list even belongs to the other level. With the new lines the result is three lists of the level that was charged, and three events carrying its index.

The cure is to copy the count, the data pointer and the level index before anything is spent, and to use only those copies from there on. Copying the `shared_ptr` also keeps the level data alive if the panel lets go of it midway. I leave `levelIdx` non-const so that the event argument has the same type as the member had, because the event bus matches subscribers by argument type. I do not know of a listener that reopens the panel today, so this closes a gap the code allows rather than a case I can point to. The balance checks, the order of spending and the closing of the panel at the end stay as they are.

Two things are worth checking. The end of an edit can also come from deactivation, so the new listener may run while the panel is closing. It only sets texts through references that are tested first, so I expect that to be harmless. The other is the press on the sweep button itself: it ends the edit, so the old count reappears in the field and the sweep then uses it. I accept that, because the cost written on the button is the cost of exactly that count.

A test for the field should set the count to 5, focus the field, empty its text, and check that the text stays empty with the count still 5 until the edit ends, and that it reads "5" afterwards. The same test with 99999999999 covers the range limit. For the sweep, a test should subscribe to the task event with a callback that calls `Show` with another level, run a sweep of 3, and check that three events carry the first level's index and that three reward lists reach the reward dialog.

@@ -2,8 +2,10 @@
  * Sells a chosen number of repeat runs of one level for tickets and stamina. Init looks up the
  * child widgets and connects their listeners, and Show then gives the panel its level and starts
  * again at one sweep. The buttons and the input field change only the count, and UpdateTexts
- * redraws the field and both prices from it. The sweep button spends the cost, gathers one reward
- * list per run and hands them to SweepLayer.
+ * redraws the field and both prices from it. Text that names no count may stand in the field while
+ * the player types, and the count replaces it when the edit ends. The sweep button spends the
+ * cost, gathers one reward list per run and hands them to SweepLayer, all for the count and the
+ * level that the panel held when the button was tapped.
  */
 #include "game/exploration/LevelDetailSweepPanel.h"
 
@@ -32,6 +34,20 @@
 
 ENGINE_REGISTER_CLASS(LevelDetailSweepPanel);
 
+namespace {
+
+// The sweep count that a typed text names: the number itself, or 1 for a number of 0 or less.
+// Text that is no whole number names none, and neither does a number outside the count's range.
+std::optional<int32_t> ReadSweepCount(const std::string& text) {
+    const std::optional<int64_t> typed = goods_dlg::ReadWholeNumber(text);
+    if (!typed || *typed > std::numeric_limits<int32_t>::max() || *typed < std::numeric_limits<int32_t>::min())
+        return std::nullopt;
+    // The range test above makes this narrowing lossless.
+    return std::max(static_cast<int32_t>(*typed), 1);
+}
+
+}  // namespace
+
 void LevelDetailSweepPanel::Init() {
     if (mInit) return;
     mInit = true;
@@ -45,8 +61,12 @@
     inputField = Extension::CsGetComponent<engine::InputField>(root, "InputField");
     staminaText = Extension::CsGetComponent<engine::Text>(root, "SweepBt/StaminaText");
     ticketText = Extension::CsGetComponent<engine::Text>(root, "SweepBt/TicketText");
-    if (engine::InputField* input = inputField.get())
+    if (engine::InputField* input = inputField.get()) {
         input->onValueChanged().AddListener(this, [this](const std::string& text) { OnInputValueChanged(text); });
+        // An edit can end on text that names no count, such as an empty field. The count is still
+        // the one that the prices show and a sweep would spend, so the field goes back to it.
+        input->onEndEdit().AddListener(this, [this](const std::string&) { UpdateTexts(); });
+    }
     const std::pair<const char*, void (LevelDetailSweepPanel::*)()> buttons[] = {
         {"CloseBt", &LevelDetailSweepPanel::OnCloseBtClick},
         {"btnAdd", &LevelDetailSweepPanel::OnAddBtClick},
@@ -73,23 +93,20 @@
     // Kept in 64 bits so the product below cannot overflow: a need of 5 and a count of 3 shows
     // "-15" stamina and "-3" tickets.
     const int64_t need = mData ? mData->needStamina : 0;
+    // The panel writes the field only here, always from the count. SetText reports a changed text
+    // back to OnInputValueChanged, which reads the same count from it and has nothing more to change.
     if (engine::InputField* input = inputField.get()) input->SetText(std::to_string(mCount));
     if (engine::Text* t = staminaText.get()) t->SetText("-" + std::to_string(need * mCount));
     if (engine::Text* t = ticketText.get()) t->SetText("-" + std::to_string(mCount));
 }
 
 void LevelDetailSweepPanel::OnInputValueChanged(const std::string& text) {
-    const std::optional<int64_t> typed = goods_dlg::ReadWholeNumber(text);
-    // A number past the count's range is not one the field can hold.
-    if (!typed || *typed > std::numeric_limits<int32_t>::max() || *typed < std::numeric_limits<int32_t>::min()) return;
-    // The range test above makes this narrowing lossless. A typed "0" or "-4" then turns into 1,
-    // in the field as well as in the count.
-    int32_t count = static_cast<int32_t>(*typed);
-    if (count <= 0) {
-        count = 1;
-        if (engine::InputField* input = inputField.get()) input->SetText("1");
-    }
-    mCount = count;
+    // Text that names no count leaves the count and both prices alone. It also stays in the field
+    // for now, since the player may be halfway through a number; the end of the edit replaces it.
+    const std::optional<int32_t> count = ReadSweepCount(text);
+    if (!count) return;
+    // UpdateTexts writes the field too, so a typed "0" or "-4" turns into 1 there as well.
+    mCount = *count;
     UpdateTexts();
 }
 
@@ -113,21 +130,27 @@
 
 void LevelDetailSweepPanel::OnSweepBtClick() {
     SoundManager::Instance()->Play("Button");
-    if (!mData || mCount <= 0) return;
+    // Event listeners run before the rewards are handed over, and one that calls Show gives the
+    // panel another level and a count of 1. The cost, the rewards and the task events therefore
+    // all come from these copies and not from the members.
+    const int32_t count = mCount;
+    const std::shared_ptr<LevelConfigData> data = mData;
+    LevelIdx levelIdx = mLevelIdx;
+    if (!data || count <= 0) return;
     UserData* user = UserData::Instance();
-    const int64_t stamina = static_cast<int64_t>(mCount) * mData->needStamina;
+    const int64_t stamina = static_cast<int64_t>(count) * data->needStamina;
     // Both balances are tested before either is spent, so a player short of stamina does not lose
     // tickets.
-    if (user->sweepTicket < mCount || user->stamina < stamina) return;
-    user->UseSweepTicket(mCount);
+    if (user->sweepTicket < count || user->stamina < stamina) return;
+    user->UseSweepTicket(count);
     user->UseStamina(static_cast<int32_t>(stamina));
     SweepLayer::Rewards rewards;
     EventManager* em = EventManager::Instance();
     // Each sweep counts as a run of its own: a count of 3 gives three copies of the reward list
     // and three task events.
-    for (int32_t i = 0; i < mCount; ++i) {
-        rewards.push_back(mData->rewardGoods);
-        em->TriggerEvent("EventMainRiskLevelTaskCount", mLevelIdx);
+    for (int32_t i = 0; i < count; ++i) {
+        rewards.push_back(data->rewardGoods);
+        em->TriggerEvent("EventMainRiskLevelTaskCount", levelIdx);
     }
     SweepLayer::Sweep(rewards);
     gameObject()->SetActive(false);
